The tests check Reload only when it succeeds. Please cover a current skin that has gone bad on disk: Reload should return false, show the problem message once and leave the skin in use untouched, then accept the skin once its files are good again. Someone editing a skin while the program runs depends on this.

SelectAndReload calls Reload once, on a good skin whose name has become "Two edited", and expects true. It then spoils a skin, but that skin is "one", which is not current, so only Select meets the refusal. The contract of Reload also promises that, when the current skin cannot be read, the message is shown, the skin in use stays and the result is false. The checks here do not pin that down: a Reload that dropped Current before reading, or returned true after a refusal, would get past them.

I want this in its own test, because by the end of SelectAndReload one message is already recorded and a second failure there would blur which call produced which message. Both tests need a refused skin, so I give that step one helper, BreakSkin, built on WriteSkin with the image "../../x.png". It also writes the name "Broken". With the present call the spoiled ini still says "One", so in a reload test the name could not tell the kept skin from the refused one. Select's test can use the helper too, since it expects "Two edited" either way.

For the new test, the list starts on "one/s.ini" with the name "One". After BreakSkin, the ini holds "Broken" and an image outside the skin's folder. Reload must give false, Current must be the same pointer, its name must still be "One", and exactly one message must be recorded. I assert the pointer before reading the name, so a lost skin ends the test instead of being dereferenced.

Recovery matters as well, because a failed reading must not block later ones. Writing the skin again as "One mended" with the default a.png makes Reload return true and the name change, while the message count stays at 1. I leave Names out of the checks, since the contract of Reload says nothing about updating it.

@@ -33,6 +33,11 @@
   TestEnv::writeFile(folder + "/" + iniName,
                      QString("[General]\nName=%1\n[Horizontal]\nImage=%2\n").arg(name, image).toUtf8());
   if (image == "a.png") TestEnv::writeFile(folder + "/a.png", Png());
+}
+// Overwrites a skin with one that is refused, as its image lies outside the skin's folder. The
+// name differs, so a test can tell the skin kept in use from the refused one.
+void BreakSkin(const QString &folder, const QString &iniName) {
+  WriteSkin(folder, iniName, "Broken", "../../x.png");
 }
 struct Program {
   QString dir, skins, def;
@@ -122,7 +127,7 @@
   EXPECT_TRUE(list.Reload());
   EXPECT_EQ(list.Current->Name, "Two edited");
   // A skin that went bad keeps the one in use.
-  WriteSkin(p.skins + "/one", "s.ini", "One", "../../x.png");
+  BreakSkin(p.skins + "/one", "s.ini");
   // This skin was good when the list was built, so the refusal shows that Select reads the files
   // anew.
   list.Select(1);
@@ -130,3 +135,21 @@
   EXPECT_EQ(list.Current->Name, "Two edited");
   EXPECT_EQ(prompts->messages, QStringList{"There is a problem with one of the skins."});
 }
+
+TEST(SkinList, ReloadOfABadSkinKeepsTheOneInUse) {
+  TPromptRecorderGuard prompts;
+  Program p;
+  WriteSkin(p.skins + "/one", "s.ini", "One");
+  TSkinList list(p.skins, p.def, p.skins + "/one/s.ini", TProgramKind::Protractor);
+  TCaliperSkin *inUse = list.Current;
+  BreakSkin(p.skins + "/one", "s.ini");
+  EXPECT_FALSE(list.Reload());
+  ASSERT_EQ(list.Current, inUse);
+  EXPECT_EQ(list.Current->Name, "One");
+  EXPECT_EQ(prompts->messages, QStringList{"There is a problem with one of the skins."});
+  // Once the files are good again, the next reading takes them without a further message.
+  WriteSkin(p.skins + "/one", "s.ini", "One mended");
+  EXPECT_TRUE(list.Reload());
+  EXPECT_EQ(list.Current->Name, "One mended");
+  EXPECT_EQ(prompts->messages.size(), 1);
+}
